When a new file must not replace an existing one, EscribirArchivoNuevo tries "name (2).ext", "name (3).ext" and so on, and it asks the file system about each of those names separately. In a folder that already holds hundreds of numbered files, every further save repeats all those questions, which is slow on a network folder. Finding the free name should cost little however long the series is. The name chosen must stay the same as today while nobody else changes the folder, gaps in the numbering included, and short series should not become slower.

The cost sits in the loop at the end of EscribirArchivoNuevo. It counts n from 1 up to 9999, builds the path for each n, and calls QFileInfo::exists on it. When the path exists, the loop continues with the next number. So the number of file system queries equals the number of names already taken, plus one for the free name.

This matters because the function is used for exactly the situation that produces long series. The printing code of the reports passes it a PDF and uses the returned path as the output file name. A user who prints the same report repeatedly into one folder gets one more numbered file each time, so each print is slightly slower than the one before. On a local disk a query is cheap, but on a network folder each one can be a round trip to the server.

Take a folder that holds informe.pdf and informe (2).pdf through informe (400).pdf. With the present loop, a request for informe.pdf finds the first 400 names taken and calls QFileInfo::exists 401 times, the last time for informe (401).pdf. It also builds 400 numbered paths, creating a QDir for each of them. All but the last of those answers could come from a single reading of the folder.

I therefore list the folder once and remember which numbers are taken. A small class in the anonymous namespace, NombresNumerados, holds the folder, the text before the number, the text after it, and a std::bitset with one bit per possible number. The loop asks it whether number n is listed, and goes straight on to the next number when it is. The bitset has 10000 bits, so it takes little stack space and needs no allocation.

Listing is not free either, because its cost grows with everything in the folder, including unrelated files. If a folder holds thousands of other documents and only one earlier copy, a listing would cost more than the three queries needed today. For that reason the first eight numbers are still queried directly, and the folder is read only when the loop reaches number 9. With informe.pdf and informe (2).pdf present, both the present loop and the new one make three queries, and the new one reads no listing.

For the series of 400 files, the new loop queries numbers 1 to 8 directly and finds them taken. At number 9 it lists the folder and sets the bits for 2 through 400. Numbers 9 to 400 are then skipped without building a path, and number 401 is queried once and found free. That makes nine calls to QFileInfo::exists and one listing instead of 401 calls, and the result is still informe (401).pdf.

I considered two other approaches. Doubling n until a free name appears and then searching backwards needs few queries, but it assumes that the numbering has no gaps. Taking the highest listed number plus one has the same weakness. The comment in the function promises the first free name, so both would change the result as soon as a user deletes a file from the middle of the series.

Gaps work with the bitset because each number has its own bit. Suppose the folder holds informe.pdf and the numbers 2 to 20, but informe (12).pdf has been deleted. The present loop returns informe (12).pdf after twelve queries. The new loop makes eight direct queries, skips 9, 10 and 11 from the listing, and then queries 12, whose bit is not set. It returns the same name after nine queries.

The listing only serves to skip names and never to accept one. A number without a bit still goes through QFileInfo::exists and then through f.rename, as it does now. That covers a file that someone creates after the listing was read, a file system that ignores letter case and holds INFORME (9).pdf, and a folder that can be written but not listed. In the last case the listing is empty, and the loop falls back to one query per name.

The opposite error, a bit set for a name that is really free, would change the result, so the name parsing has to be strict. A file called informe (012).pdf must not mark number 12, because the loop would never produce that name. Converting the digits with toInt and comparing QString::number of the result with the original text rejects leading zeros, signs and blanks. Numbers outside the loop's range are ignored, which also keeps the index inside the bitset.

The listing filter needs similar care. Hidden entries are included, because the requested name may itself begin with a dot, and directories are included, because QFileInfo::exists reports a directory as taken. Symbolic links that point nowhere count as not existing for QFileInfo::exists, so they must not set a bit. QDirIterator leaves them out unless QDir::System is requested, and I do not request it. Sockets and similar entries are left out as well, and the direct query still finds those.

One difference in timing remains. If another process deletes a numbered file after the listing and before the loop reaches its number, the new loop passes over that name, whereas the present one would take it. The file then gets a later free number, and nothing is overwritten. The interval is short, since after the listing the loop mostly tests bits, so I accept this and leave the guarantee against replacing files exactly where it is, in the rename.

The construction of the names moves into the class so that the path and the parsing share one prefix and one suffix and cannot drift apart. Number 1 still returns ruta exactly as the caller gave it, and the other numbers still join the same folder, base name and extension. The upper limit of 10000 becomes a constant, because the loop and the bitset now both depend on it. No signature changes, so callers need no adjustment.

A test should create a series longer than eight files and check that the next name is the first free one. It should then delete one file above number 8 and check that the gap is filled. A further case should place a file such as informe (012).pdf in the folder while number 12 is free, and expect informe (12).pdf as the result. A base name containing brackets or an asterisk is also worth a case, since the prefix is compared as plain text and not as a wildcard pattern.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -26,6 +27,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <bitset>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,12 @@
 constexpr int kErrorES = 57;
 constexpr int kErrorMiembro = 438;
 constexpr int kErrorImagen = 481;
+
+// The numbers a new file's name may carry stay below kLimiteNumero. The names
+// up to number kSondeosDirectos are looked up one by one; only a longer
+// series is worth a listing of the folder.
+constexpr int kLimiteNumero = 10000;
+constexpr int kSondeosDirectos = 8;
 
 std::function<QString(const PeticionDialogo &)> &DialogoPrueba()
 {
@@ -199,6 +207,72 @@
         return 0;
     return errno;
 }
+
+// The names a new file may take in its folder: number 1 is the path asked
+// for, the others are "name (2).ext", "name (3).ext"... A long series is
+// known from one listing of the folder instead of one look-up per name.
+class NombresNumerados {
+public:
+    NombresNumerados(const QString &ruta, const QFileInfo &info)
+        : ruta_(ruta),
+          carpeta_(info.absolutePath()),
+          prefijo_(info.completeBaseName() + QStringLiteral(" (")),
+          sufijo_(info.suffix().isEmpty() ? QStringLiteral(")") : QStringLiteral(").") + info.suffix())
+    {
+    }
+
+    // The path of number n.
+    QString Ruta(int n) const
+    {
+        if (n == 1)
+            return ruta_;
+        return carpeta_.filePath(prefijo_ + QString::number(n) + sufijo_);
+    }
+
+    // True when the listing shows that number n is taken. False says nothing:
+    // the name must still be looked up.
+    bool Listado(int n)
+    {
+        if (n <= kSondeosDirectos)
+            return false;
+        if (!listada_)
+            Listar();
+        return ocupados_.test(static_cast<size_t>(n));
+    }
+
+private:
+    // Links to nothing are left out (they would need QDir::System), since
+    // QFileInfo::exists does not count them either.
+    void Listar()
+    {
+        listada_ = true;
+        QDirIterator it(carpeta_.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            Anotar(it.fileName());
+        }
+    }
+
+    // Marks the number of a name of the series. Only the exact form counts:
+    // "name (02).ext" is another file than "name (2).ext".
+    void Anotar(const QString &nombre)
+    {
+        const qsizetype largo = nombre.size() - prefijo_.size() - sufijo_.size();
+        if (largo < 1 || !nombre.startsWith(prefijo_) || !nombre.endsWith(sufijo_))
+            return;
+        const QString cifras = nombre.mid(prefijo_.size(), largo);
+        const int n = cifras.toInt();
+        if (n > 0 && n < kLimiteNumero && QString::number(n) == cifras)
+            ocupados_.set(static_cast<size_t>(n));
+    }
+
+    QString ruta_;
+    QDir carpeta_;
+    QString prefijo_;
+    QString sufijo_;
+    bool listada_ = false;
+    std::bitset<kLimiteNumero> ocupados_;
+};
 
 // Replaces the text of an existing file in place; on failure the old text is
 // written back, as far as the disk allows.
@@ -281,7 +355,9 @@
     // The bytes go to a hidden temporary file in the folder; once they are
     // on the disk it takes the first free name. A name is taken only where
     // no file stands (the rename never replaces one), so a file made
-    // meanwhile by someone else is passed over too.
+    // meanwhile by someone else is passed over too. The listing of the
+    // folder only serves to skip names: one it does not show is still looked
+    // up before it is taken.
     QTemporaryFile f(QDir(carpeta).filePath(QStringLiteral(".tesmora-XXXXXX")));
     if (!f.open())
         throw ErrorEjecucion(ErrorEjecucion::ErrorAccesoRuta);
@@ -293,10 +369,11 @@
     const mode_t mascara = ::umask(0);
     ::umask(mascara);
     ::fchmod(f.handle(), 0666 & ~mascara);  // as any new file of the user's
-    const QString base = info.completeBaseName();
-    const QString extension = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    for (int n = 1; n < 10000; ++n) {
-        const QString nombre = n == 1 ? ruta : QDir(carpeta).filePath(base + QStringLiteral(" (%1)").arg(n) + extension);
+    NombresNumerados nombres(ruta, info);
+    for (int n = 1; n < kLimiteNumero; ++n) {
+        if (nombres.Listado(n))
+            continue;
+        const QString nombre = nombres.Ruta(n);
         if (QFileInfo::exists(nombre))
             continue;
         if (f.rename(nombre)) {
